The cookie matching rules (domain, path and default path) are tested only through Set-Cookie parsing and the cookie store, so a failure there does not say which rule broke. Cookies that code builds and stores itself are not tested at all, and the replacement test claims that a cookie keeps its creation date and place without proving either.

Please cover the rules directly, along with a cookie's own matching and expiry, storing of cookies built in code, clearing the store, and what a replaced cookie keeps. All existing checks must stay.

The gap is clearest in the replacement test. It stores a and b, advances the clock by 5 seconds, stores b again and expects the header "a=1; b=2". The comment beside the second call says that b is replaced, keeping its creation date and place. The header check cannot confirm that, because b was already the last cookie.

Suppose the store dropped the old b and appended the new one with a fresh creation date. The header would still read "a=1; b=2", so the present check would pass although both halves of the comment were false. The value 2 does prove that the old b is gone, and nothing more. The creation date matters because the store promises to order cookies of equal path length by age, oldest first.

I want two additional checks at that point. The first takes the clock's time before the first call and compares it with the creation date of the stored b after the replacement. A renewed date would be 5 seconds later and would fail. The second stores a younger cookie c and then sets b=2 once more. The expected header is "a=1; b=2; c=1", whereas a store that appended the replacement would give "a=1; c=1; b=2".

The later steps of that test work on what the earlier ones left, so c must not stay. After the clock moves another 6 seconds the test goes on without expecting any third cookie. I therefore delete c at once and check that exactly one cookie went. This keeps the original sequence intact and leaves its expectations untouched. A separate test would also work, but the claim and its proof would then sit apart.

The second gap is about the rules themselves. The cookie header declares domainMatches, pathMatches and defaultCookiePath as free functions that follow RFC 6265. When such a rule is exercised only through the parser or the store, a failure shows a wrong header or a missing cookie, and one has to work back to the cause. Calling the functions directly makes the failing row name the rule's own inputs.

For domains, the useful rows are the ones near the boundary. The host www.example.com lies within example.com, but the reverse does not hold, and badexample.com must not match because the shared ending does not follow a dot. An address is a special case: 127.0.0.1 matches itself but not 0.0.1, although that text follows a dot. I keep all inputs in lower case, since a cookie's domain is documented as lower case and letter case is not what these rows are about.

For paths, the boundary is the slash. The cookie path /a/b covers /a/b/c but not /a/bc. A trailing slash in the cookie path makes a difference that is easy to miss: /a/b/ covers /a/b/c but not /a/b itself. The root path covers everything, and one row shows this with /a. Both tables can share one row type, because each row is a request part, a cookie part and an expected answer.

The default path deserves the same treatment. It runs up to the last slash without including it, so /docs/page gives /docs, and /docs/ gives /docs as well. When only the leading slash exists, as in /page or /, the answer is the root path. A text that does not start with a slash also gives the root path. These results follow from the RFC section that the header cites for this group of functions.

Next comes the cookie as a value. Its matches function combines domain, path and the Secure flag, and the header says that expiry is left to the store. I start with a host-only cookie on www.example.com with the path /docs and change one field at a time. With hostOnly set, sub.www.example.com gets no match, and with it cleared the same address matches. Setting secure then excludes the http address and admits the https one.

Expiry has an exact boundary that is worth fixing: isExpired compares with less than or equal. A cookie that expires at 1000 is therefore still alive at 999 and expired at 1000. Without an expiry date it is a session cookie and never expires. I also check that the cookie with an expiry date of 1000 still matches its address, so that nobody moves the expiry decision into matches without noticing.

The store has a second way in, setCookie, which takes a finished Cookie and is documented to skip the accept policy. In the policy test, the Never policy leaves the store empty after a response is offered. That is the natural point to store a cookie directly and see that it arrives. The next part of the test probably counts on an empty store, so I call removeAllCookies and check the result, which covers that function too.

A new store test covers the rest of setCookie. Two cookies named s with the paths / and /x give "s=2; s=1" for /x/page, because the longer path comes first. Storing s with the value 3 at / replaces the first one and gives "s=2; s=3". An s at /x whose expiry equals the current time then removes only its namesake, which leaves "s=3". This confirms that the path is part of a cookie's identity here as well.

The same test stores a cookie t that expires 10 seconds from now and finds it in the header. After the clock advances 11 seconds, only s=3 remains. I do not advance by exactly 10 here, since the exact boundary is already fixed on the cookie itself and a store test gains nothing from depending on floating-point equality. The shared virtual clock makes this immediate, so no test has to wait.

These tests need cookies built by hand, so a small helper beside url makes sense. It fills in the name, value and path and fixes the domain to www.example.com, while the other fields keep the defaults of Cookie, which include hostOnly being true. Building the cookies through parseSetCookie would be shorter, but it would bring the parser back into tests that are meant to do without it. The opening comment lists what is checked, so it has to mention the domain and path rules too.

@@ -1,6 +1,7 @@
 /*
- * Checks URL parsing, the redirect decision, cookie dates, Set-Cookie parsing and the cookie
- * store, all without a network. Most tests are tables: a row holds an input with its expected
+ * Checks URL parsing, the redirect decision, cookie dates, the domain and path rules of cookies,
+ * Set-Cookie parsing and the cookie store, all without a network.
+ * Most tests are tables: a row holds an input with its expected
  * results, and a trace or message names the row that fails. The store tests share a fixture that
  * installs a virtual clock, so cookies expire when a test advances it. In those tests the order of
  * calls matters, because a step works on what the earlier ones left in the store.
@@ -24,6 +25,17 @@
     auto parsed = URL::parse(text);
     EXPECT_TRUE(parsed) << text;
     return parsed ? *parsed : *URL::parse("http://invalid/");
+}
+
+// A host-only session cookie built in code, without a Set-Cookie header. A test changes the fields
+// that it is about.
+Cookie plainCookie(const std::string& name, const std::string& value, const std::string& path) {
+    Cookie cookie;
+    cookie.name = name;
+    cookie.value = value;
+    cookie.domain = "www.example.com";
+    cookie.path = path;
+    return cookie;
 }
 
 TEST(URL, ParsesItsParts) {
@@ -187,6 +199,42 @@
     }
 }
 
+// The rules are called directly, so a failing row names the inputs of the rule that broke.
+TEST(Cookie, AppliesTheDomainAndPathRules) {
+    struct Row {
+        std::string request, cookie;
+        bool matches;
+    };
+    // A domain covers itself and the names below it, cut at a dot. An address covers only itself.
+    const std::vector<Row> domains{
+        {"example.com", "example.com", true},
+        {"www.example.com", "example.com", true},
+        {"example.com", "www.example.com", false},
+        {"badexample.com", "example.com", false},
+        {"127.0.0.1", "127.0.0.1", true},
+        {"127.0.0.1", "0.0.1", false},
+    };
+    for (const auto& row : domains)
+        EXPECT_EQ(domainMatches(row.request, row.cookie), row.matches) << row.request << " in " << row.cookie;
+    // A path covers itself and what lies below it, cut at a slash.
+    const std::vector<Row> paths{
+        {"/a/b", "/a/b", true},
+        {"/a/b/c", "/a/b", true},
+        {"/a/b/c", "/a/b/", true},
+        {"/a/bc", "/a/b", false},
+        {"/a/b", "/a/b/", false},
+        {"/a", "/", true},
+    };
+    for (const auto& row : paths)
+        EXPECT_EQ(pathMatches(row.request, row.cookie), row.matches) << row.request << " in " << row.cookie;
+    // The default path ends before the last slash, and is "/" when that leaves nothing or when the
+    // text doesn't start with a slash.
+    const std::vector<std::pair<std::string, std::string>> defaults{
+        {"/docs/page", "/docs"}, {"/docs/", "/docs"}, {"/page", "/"}, {"/", "/"}, {"docs/page", "/"}};
+    for (const auto& [path, expected] : defaults)
+        EXPECT_EQ(defaultCookiePath(path), expected) << path;
+}
+
 TEST(Cookie, ReadsSetCookieAsRFC6265Says) {
     // A fixed time makes relative lifetimes exact: Max-Age=60 must give 1'000'060.
     const base::Date now{1'000'000};
@@ -241,6 +289,28 @@
     EXPECT_TRUE(parseSetCookie("a=1; Domain=127.0.0.1", url("http://127.0.0.1/"), now));
 }
 
+TEST(Cookie, KnowsWhereItGoesAndWhenItExpires) {
+    auto cookie = plainCookie("a", "1", "/docs");
+    EXPECT_TRUE(cookie.matches(url("http://www.example.com/docs/page")));
+    EXPECT_FALSE(cookie.matches(url("http://www.example.com/other")));
+    EXPECT_FALSE(cookie.matches(url("http://sub.www.example.com/docs")));
+    cookie.hostOnly = false;
+    EXPECT_TRUE(cookie.matches(url("http://sub.www.example.com/docs")));
+    cookie.secure = true;
+    EXPECT_FALSE(cookie.matches(url("http://www.example.com/docs")));
+    EXPECT_TRUE(cookie.matches(url("https://www.example.com/docs")));
+
+    EXPECT_TRUE(cookie.isSessionOnly());
+    EXPECT_FALSE(cookie.isExpired(base::Date{1'000}));
+    // The moment of expiry itself already counts as expired.
+    cookie.expiresDate = base::Date{1'000};
+    EXPECT_FALSE(cookie.isSessionOnly());
+    EXPECT_FALSE(cookie.isExpired(base::Date{999}));
+    EXPECT_TRUE(cookie.isExpired(base::Date{1'000}));
+    // Matching leaves expiry to the store.
+    EXPECT_TRUE(cookie.matches(url("https://www.example.com/docs")));
+}
+
 // gtest builds a new fixture object for each test, so no cookie or clock time carries over. The
 // members are initialised before SetUp runs, so the clock exists when it is installed.
 class CookieStoreTest : public ::testing::Test {
@@ -281,10 +351,19 @@
 
 TEST_F(CookieStoreTest, ReplacesExpiresAndDeletes) {
     const auto site = url("http://example.com/");
+    const auto firstSet = clock->now();
     store->setCookiesFromResponse({"a=1; Max-Age=10", "b=1"}, site);
     clock->advance(5);
     store->setCookiesFromResponse({"b=2"}, site);  // replaced, keeping its creation date and place
     EXPECT_EQ(store->cookieHeaderForURL(site), "a=1; b=2");
+    ASSERT_EQ(store->cookies().size(), 2u);
+    EXPECT_EQ(store->cookies()[1].creationDate.timeIntervalSince1970, firstSet.timeIntervalSince1970);
+    // The place shows only with a younger cookie behind b. c goes again, as the steps below do
+    // without it.
+    store->setCookiesFromResponse({"c=1"}, site);
+    store->setCookiesFromResponse({"b=2"}, site);
+    EXPECT_EQ(store->cookieHeaderForURL(site), "a=1; b=2; c=1");
+    EXPECT_EQ(store->deleteCookie("c", "example.com"), 1u);
     // Now 11 seconds have passed since a was set with 10 to live, so it is no longer sent. b has
     // no expiry and stays.
     clock->advance(6);
@@ -313,6 +392,12 @@
     store->setCookieAcceptPolicy(CookieAcceptPolicy::Never);
     store->setCookiesFromResponse({"a=1"}, site);
     EXPECT_TRUE(store->cookies().empty());
+    // The policy is for answers. A cookie that code stores itself is taken even under Never.
+    store->setCookie(plainCookie("own", "1", "/"));
+    ASSERT_EQ(store->cookies().size(), 1u);
+    EXPECT_EQ(store->cookies()[0].name, "own");
+    store->removeAllCookies();
+    EXPECT_TRUE(store->cookies().empty());
 
     store->setCookieAcceptPolicy(CookieAcceptPolicy::OnlyFromMainDocumentDomain);
     store->setCookiesFromResponse({"b=1; Domain=example.com"}, site, url("http://www.example.com/"));
@@ -322,6 +407,28 @@
     std::vector<std::string> names;
     for (const auto& c : store->cookies()) names.push_back(c.name);
     EXPECT_EQ(names, (std::vector<std::string>{"b", "d"}));
+}
+
+TEST_F(CookieStoreTest, StoresCookiesBuiltInCode) {
+    const auto page = url("http://www.example.com/x/page");
+    store->setCookie(plainCookie("s", "1", "/"));
+    store->setCookie(plainCookie("s", "2", "/x"));
+    EXPECT_EQ(store->cookieHeaderForURL(page), "s=2; s=1");
+    // The same name, domain and path replace the cookie, and the one at /x stays.
+    store->setCookie(plainCookie("s", "3", "/"));
+    EXPECT_EQ(store->cookieHeaderForURL(page), "s=2; s=3");
+    // An expired cookie removes its namesake, again only at its own path.
+    auto expired = plainCookie("s", "gone", "/x");
+    expired.expiresDate = clock->now();
+    store->setCookie(expired);
+    EXPECT_EQ(store->cookieHeaderForURL(page), "s=3");
+
+    auto brief = plainCookie("t", "1", "/");
+    brief.expiresDate = base::Date{clock->now().timeIntervalSince1970 + 10};
+    store->setCookie(brief);
+    EXPECT_EQ(store->cookieHeaderForURL(page), "s=3; t=1");
+    clock->advance(11);
+    EXPECT_EQ(store->cookieHeaderForURL(page), "s=3");
 }
 
 TEST_F(CookieStoreTest, DeletesOneCookieByNameDomainAndPath) {
